The inbox page loads the operator's whole notification list at once, yet the tests never fill the inbox past its limit or tap an entry that is already read. Pin down that an overfull inbox shows its newest entries up to the limit, and that a repeated tap announces no unread count change, so that opening and using the page stays cheap.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to pin the properties that keep the inbox page cheap. The page loads its whole list in one go, so its cost depends on PushNotificationInbox holding at most maxEntries entries, which is 120. The existing tap test waits until the first entry is read, checks that platformInboxMarkAll is hidden, and stops there. It says nothing about a second tap on the same entry.

For the limit, I add maxEntries + 3 entries, which makes 123, titled "Alerte 0" to "Alerte 122". I give each one its own time, one second apart, because the inbox orders entries by time and entries added in a fast loop could otherwise share nearly the same one. The times start an hour in the past, so none of them lies in the future. The page should then hold 120 entries, with "Alerte 122" first and "Alerte 3" last. Checking both ends matters, because a size check alone would also pass if the inbox refused new entries once it was full. I take the limit from maxEntries rather than writing 120, so the size check follows the constant.

For the repeated tap, I listen to unreadCountChanged, the signal that a bell uses to update its number. After the first tap the count is 0, and a second tap leaves it at 0, so the number of signals should stay 0. I recount before connecting, so that a late update from the first tap is not blamed on the second. I recount again after the tap, so that a wrong count would surface as a signal. The present lines never make this second tap, so needless signals there would go unnoticed.

I considered measuring elapsed time instead, but such a check depends on the machine and would fail at random. The entry limit and the signal count are deterministic and describe the same cost. A plain counter in a lambda is enough to count signals, and using the page as the connection's context ends the connection when the page is destroyed.

@@ -64,6 +64,20 @@
     }
 };
 
+TEST_F(ConsoleInboxWidgets, AnOverfullInboxShowsTheNewestEntriesUpToItsLimit) {
+    // The page loads the whole inbox at once, so its cost rests on this limit. Each entry has its
+    // own time, as the inbox orders by time and drops the oldest.
+    const int added = PushNotificationInbox::maxEntries + 3;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (int i = 0; i < added; ++i)
+        PushNotificationInbox::add(QStringLiteral("Alerte %1").arg(i), "Ticket", QJsonObject{}, start.addSecs(i));
+    PlatformNotificationsScreen page([](PlatformSection) {});
+    page.show();
+    QTRY_COMPARE_WITH_TIMEOUT(page.items().size(), qsizetype(PushNotificationInbox::maxEntries), 5000);
+    EXPECT_EQ(page.items().first().value("title").toString(), QStringLiteral("Alerte %1").arg(added - 1));
+    EXPECT_EQ(page.items().last().value("title").toString(), "Alerte 3");
+}
+
 TEST_F(ConsoleInboxWidgets, AnEmptyInboxOffersTheAlertsAndATapMarksTheEntryRead) {
     std::optional<PlatformSection> selected;
     {
@@ -88,6 +102,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page.items().isEmpty() && !PlatformNotificationsScreen::isUnread(page.items().first()), 5000);
     // With only read entries there is nothing left to mark.
     EXPECT_FALSE(page.findChild<QPushButton*>("platformInboxMarkAll")->isVisible());
+    // A second tap leaves the unread count as it is, so nothing that shows it is told to update.
+    PushNotificationInbox::refreshUnreadCount();
+    int changes = 0;
+    QObject::connect(&PushNotificationInbox::counter(), &PushNotificationInboxCounter::unreadCountChanged, &page,
+                     [&changes](int) { ++changes; });
+    page.openItem(page.items().first());
+    PushNotificationInbox::refreshUnreadCount();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ConsoleInboxWidgets, TicketChipsSendTheirStatusAndAllSendsNone) {
